dialog_shots exists to produce screenshots of the file commands' dialogs, but it can only put a window on the screen. Someone then has to capture that window by hand and end the program, so the pictures cannot be made from a script.

Let the user give an image file name as an optional second argument. The program should then write a picture of the dialog to that file, close the dialog and end by itself. Its exit status should show whether the picture was written, with a message on stderr if it was not. Without the second argument, it should behave as it does today.

The tool's purpose is stated in its opening comment: it shows a dialog "for screenshots", and the window stays until the program is ended. In `main` only `argv[1]` is read, into `what`, and that value selects the dialog. Everything after the dialog appears is manual work: capturing the window, cropping it and stopping the process. If the process is stopped with a signal, the destructor of `QTemporaryDir dir` does not run either, so the sample files probably stay behind in the temporary folder.

The missing piece is a way to act while the dialog is open. The branches block: the file copy is a single call to `Shell::SHFileOperation`, and the dialog classes are run through `exec`. Code placed after those calls is too late, because the window is gone by then. A `QTimer` started before the branches solves this, since its timeout is delivered by whichever event loop the open dialog runs. One timer in `main` therefore serves the five names, and no branch needs to know about it.

The headers do offer hooks. `CFileOpProgressDlg::s_onShow` is called once the progress window is shown, and the rename and information dialogs have `s_answer`. However, `s_answer` stands in for a person, so it probably replaces the display of the dialog, and then there is no window as the user sees it. The hooks also differ in type from one dialog to the next. I prefer to look through `QApplication::topLevelWidgets()` for a visible `QDialog`, which needs nothing from the individual classes. I search for a visible dialog and not for the active modal one because I cannot be sure that the progress window is modal.

Timing needs some care. The timer starts before the sample files are made, so its first timeout can already be due when the dialog opens. Taking the picture at that moment could catch a window that has not settled, for example a progress window that has only just appeared. The handler therefore only notes the dialog on the first tick that finds one, and takes the picture on the next tick. With an interval of 500 ms that costs at most about half a second. `QWidget::grab` renders the widget itself, so other windows on the desktop cannot cover it, and the window manager's frame is not part of the picture.

After saving, the handler calls `close()`, which for a `QDialog` goes through `reject()`. For the progress window this stops the copy, just as its close box does. `SHFileOperation` should then return once the piece of data in work is finished, and `main` ends normally. The timer is stopped before the picture is taken, so the handler cannot run a second time.

The result has to reach the caller. With `dialog_shots rename rename.png`, the present code ignores the second argument, shows the dialog and waits. With the new code it writes `rename.png`, closes the dialog and returns 0. With `dialog_shots rename missing/rename.png`, where the folder `missing` does not exist, `save` returns false, so the program prints a message on stderr and returns 1. The same happens if the dialog goes away before the picture is taken, because `saved` starts as false. An unknown dialog name still prints the usage text and returns 2, whether or not a file name follows it.

The image format follows the file's suffix, as `QPixmap::save` does by default, and a suffix that Qt does not know counts as a failure. One limit remains: the handler pictures whatever dialog is visible. If a command put up a message box in place of its dialog, the message box would be saved. That matches what the tool puts on the screen today.

The opening comment and the usage text both have to mention the new argument. A check should run the five names with an output file and expect status 0 and a readable image each time, then use an unwritable path and expect status 1. A run without a file name should still leave the window open, since the timer is never started in that case.

@@ -1,6 +1,8 @@
 // Shows one of the file commands' dialogs on sample files made on the spot, for screenshots:
-//   dialog_shots rename|properties|info|exif|progress
-// The window stays until the program is ended.
+//   dialog_shots rename|properties|info|exif|progress [picture.png]
+// The window stays until it is closed or the program is ended. Given a picture's file name, the
+// program saves the window there (in the format of the name's suffix), closes it and ends by
+// itself: with 0 when the picture was written, with 1 when it was not.
 #include "imaging/ImageLibrary.h"
 #include "platform/FileOpProgressDlg.h"
 #include "platform/FileTransfer.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <cstdio>
 #include <thread>
@@ -93,6 +97,31 @@
         f.write(bytes);
 }
 
+// Makes the timer save a picture of the first dialog that appears to path and then close that
+// dialog as its close box does. The timer runs in the dialog's own event loop. saved becomes true
+// once the picture is written.
+void SaveDialogPicture(QTimer& timer, const QString& path, bool& saved) {
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&timer, &saved, path, seen = false]() mutable {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            QDialog* dlg = qobject_cast<QDialog*>(w);
+            if (!dlg || !dlg->isVisible())
+                continue;
+            // The picture is taken one tick after the dialog is found, when it has settled.
+            if (!seen) {
+                seen = true;
+                return;
+            }
+            timer.stop();
+            saved = dlg->grab().save(path);
+            dlg->close();
+            return;
+        }
+    });
+    timer.start(500);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +131,11 @@
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     QTemporaryDir dir;
     const QDir d(dir.path());
+    const QString picture = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    bool saved = false;
+    QTimer timer;
+    if (!picture.isEmpty())
+        SaveDialogPicture(timer, picture, saved);
 
     if (what == "rename") {
         CRenameDlg dlg;
@@ -171,8 +205,13 @@
         op.flags = Shell::FOF_ALLOWUNDO | Shell::FOF_RENAMEONCOLLISION;
         Shell::SHFileOperation(op);
     } else {
-        std::fprintf(stderr, "usage: dialog_shots rename|properties|info|exif|progress\n");
+        std::fprintf(stderr,
+                     "usage: dialog_shots rename|properties|info|exif|progress [picture.png]\n");
         return 2;
     }
+    if (!picture.isEmpty() && !saved) {
+        std::fprintf(stderr, "dialog_shots: no picture written to %s\n", qPrintable(picture));
+        return 1;
+    }
     return 0;
 }
